The control port can set many faults on a simulated receiver, but it offers no way to ask which ones are in force. `show` reports settings and counters only, so a tester who loses track has to clear everything and start again. Add a read-only `faults` command, listed in the help, that reports the faults `clear` would remove, or says there are none.

The control lines are close to write-only where faults are concerned. `Apply` fetches a copy of the receiver's `ReceiverFaults` into `f`, and fault commands store it again at the end, but no command prints it. `show` does not fill the gap, because `Show` is given only `sim.State(id)` and `sim.Counters(id)`, and the faults are not in either. After `#0 drop 0.5 7` and `#0 corrupt-echo 3`, a tester can only remember what was sent or use `clear`, which resets `f` to `ReceiverFaults{}`. Counted faults make this worse, since a positive count is used up one reply at a time and the remaining number differs from the one typed.

I prefer a separate `faults` command to a longer `show` line. A test already reads the text of `show`, and its output should not change for it. The new command can share the `show` branch, though, because both need the same joining of several receivers with "; " and the same early return. `f` is already loaded at that point, so the listing prints that copy and never reaches `SetFaults`. That matters: setting the faults restarts the drop sequence, so a query that stored them would disturb a repeatable run.

I word each fault as the command that sets it, separated by commas, so that an item with a receiver put in front can be sent back as a control line. The drop item always carries its seed, because the seed decides which replies are lost. The corruption offset and the boot-failure sequence appear only when they differ from -1, which is their default. Two members, `ignoreStatusRequests` and `lostStatusAnswers`, can be set through the simulator's interface and are reset by `clear` too, so the listing includes them under descriptive words. The fraction goes through a default stream, so a long one is rounded to six significant digits, which is enough for reading.

Today `#0 faults` gives `error: unknown command faults`. With the command in place, a receiver at 127.0.0.2 with no faults answers `ok 127.0.0.2 faults none`. After `#0 drop 0.5 7` and `#0 corrupt-echo 3`, and before any reply goes out, it answers `ok 127.0.0.2 faults drop 0.5 7, corrupt-echo 3`. Carrier and data lock do not appear: `lock` is one of the commands that return early without storing `f`, so it is not a fault in this sense and `clear` does not undo it. The help text therefore describes the listing as what `clear` would remove.

The comment in `Apply` that names the commands that never store the copy has to include `faults`. A test should pin the `none` answer, one combination of several faults, the return to `none` after `clear`, and two receivers joined under `all`. The existing check that commands from the help are recognised should cover the new help entry as well, since `faults` needs no arguments.

@@ -33,6 +33,7 @@
     "  boot-fail <code> [seq]     answer a data block with 8002..8006\n"
     "  reboot                     as if a reboot command had arrived\n"
     "  clear                      remove every fault\n"
+    "  faults                     list the faults that clear would remove\n"
     "  show                       counters of the receiver";
 
 namespace {
@@ -82,12 +83,39 @@
   return out.str();
 }
 
+// The faults in force on one receiver, each worded as the command that sets it. The last two have
+// no command: only the simulator's interface sets them. Counts are what is left of them.
+std::string ShowFaults(const Ipv4& ip, const ReceiverFaults& f) {
+  std::ostringstream out;
+  if (f.dropReplyFraction > 0) out << ", drop " << f.dropReplyFraction << " " << f.seed;
+  if (f.duplicateReplies != 0) out << ", duplicate " << f.duplicateReplies;
+  if (f.replyDelayMs != 0) out << ", delay " << f.replyDelayMs;
+  if (f.corruptEchoes != 0) {
+    out << ", corrupt-echo " << f.corruptEchoes;
+    if (f.corruptOffset != -1) out << " " << f.corruptOffset;
+  }
+  if (f.wrongLengthReplies != 0)
+    out << ", wrong-length " << f.wrongLengthReplies << " " << f.wrongLengthDelta;
+  if (f.replyFromOtherPort) out << ", other-port on";
+  if (f.statusStopped) out << ", status off";
+  if (f.refuseAuthenticated) out << ", refuse-auth on";
+  if (f.bootFailureCode != 0) {
+    out << ", boot-fail " << f.bootFailureCode;
+    if (f.bootFailureSequence != -1) out << " " << f.bootFailureSequence;
+  }
+  if (f.ignoreStatusRequests) out << ", status requests ignored";
+  if (f.lostStatusAnswers != 0) out << ", status answers to lose " << f.lostStatusAnswers;
+  const std::string list = out.str();
+  // The first fault's leading ", " is cut off.
+  return FormatIpv4(ip) + " faults " + (list.empty() ? "none" : list.substr(2));
+}
+
 // Applies one command to one receiver; an empty string means success.
 std::string Apply(Simulator& sim, ReceiverId id, const std::string& command,
                   const std::vector<std::string>& args, std::string& shown) {
   // Fault commands edit this copy, which is stored only by SetFaults at the end. An error return
   // discards it, leaving the receiver's faults as they were. Commands that return early (lock,
-  // interval, mac, reboot, show) never store it.
+  // interval, mac, reboot, show, faults) never store it.
   auto f = sim.Faults(id);
   auto need = [&](std::size_t n) { return args.size() >= n; };
   if (command == "drop") {
@@ -164,10 +192,11 @@
   } else if (command == "clear") {
     // Every fault returns to its default, and SetFaults below stores that.
     f = ReceiverFaults{};
-  } else if (command == "show") {
+  } else if (command == "show" || command == "faults") {
     // Several receivers' lines are joined by "; ".
     if (!shown.empty()) shown += "; ";
-    shown += Show(sim.State(id), sim.Counters(id));
+    shown += command == "show" ? Show(sim.State(id), sim.Counters(id))
+                               : ShowFaults(sim.State(id).network.ip, f);
     return {};
   } else {
     return "unknown command " + command;
